The plate vote tests check that a BUILT_IN reading which fits no pattern, or has the wrong character count, is refused and leaves the plate map empty. They say nothing about the colour that comes with such a reading. A refused reading that still counted its colour would go unnoticed and could put the wrong colour on a plate. Please cover the colour side of refused and accepted readings, including refusals that arrive after a good vote. The ON_LINE case should also confirm what its accepted reading stores, not just the return value.

One call to pp_plate_map_add carries two votes, one for the plate string and one for the colour in the third argument. The contract in the header is that a reading votes for both, and that a BUILT_IN reading with a count other than 7 or 8, or with a string that fits neither pattern, casts no vote. The loop in the pattern test checks only half of that. It looks at the return value and at pp_plate_map_get, passes colour 1 every time, and never asks pp_plate_color_map_get what happened to it.

The gap matters because the two results are fetched separately. Suppose pp_plate_map_add counted the colour first and tested the pattern afterwards. For a case whose votes is false, the present lines would still see -1 from the add call and -1 from pp_plate_map_get, so the loop would pass while the colour map held a vote for colour 1. I have no sign that the code behaves this way. The point is that these checks could not tell us if it did.

Adding a colour check to the loop needs one more step. The loop calls pp_plate_map_clear before each case but leaves the colour map alone, and SetUp clears that map only once per test. A colour vote from an accepted case would therefore still be there when a refused case runs, and the new check would read 1 where it should read -1. So each case has to clear both maps. After that, the expected leading colour is 1 when votes is true and -1 when it is false, which mirrors the plate check above it.

pp_plate_color_map_get reports through an out parameter and a status, so each check would need a local variable and two expectations. I prefer a small fixture helper, top_colour, that returns the leading colour, or -1 when the getter fails. The colours used here are 1 and 4, so -1 cannot be confused with a real one. It also keeps the loop check to one line. The tie test can keep calling the getter directly, because nothing in it needs to change.

An empty map is the easy situation. In use, a refused reading probably arrives among good ones, so I also want a test that starts with one accepted vote: "京A12345" with count 7, indexes from 10 and colour 1. Then come two kinds of refusal, each sent twice with colour 4: the same string with count 9, and "京I12345" with count 7. The first isolates the count rule and the second isolates the pattern rule. Reusing the accepted string is deliberate, because it would also reveal a refused reading that overwrote the stored count or indexes.

The expected values follow directly. After the four refusals, pp_plate_map_get still gives "京A12345", with info[0] equal to 7 and info[1] equal to 10; the count-9 reading would have left 9 and 1 there. The leading colour is still 1. Since a later colour wins a tie, even one leaked vote for colour 4 would make the tally one each and turn the answer into 4. Finally, pp_plate_color_map_add(4) must return 1, because it returns the colour's new count. If all four refused readings had counted their colour, it would return 5.

The ON_LINE case has a similar weakness. It adds "XY" with count 2 and checks only that the call returns 0, so a reading that was accepted but not stored would pass. I clear both maps first, so that the check does not depend on how the loop ended, and then read the vote back: the string is "XY", info[0] is 2 and the leading colour is 1. I leave the other load types out, since this case is about ON_LINE.

The comment on the third argument says the colour is counted alongside the plate, which is true only for a reading that votes, so I reword it to say so. All of this is test code that uses functions the fixture or the tests already call, and the existing expectations stay as strict as they are. The new ones rest on the documented contract, so they should hold for the present implementation.

@@ -43,6 +43,11 @@
     void SetUp() override {
         pp_plate_map_clear();
         pp_plate_color_map_clear();
+    }
+    // The leading colour, or -1 when no colour has a vote.
+    static int32_t top_colour() {
+        int32_t colour = -1;
+        return pp_plate_color_map_get(&colour) == 0 ? colour : -1;
     }
 };
 
@@ -70,9 +75,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plate);
         pp_plate_map_clear();
+        pp_plate_color_map_clear();
         reading r(c.plate, c.count);
-        // The third argument is the reading's colour, which is counted alongside the plate; see
-        // the colour checks in the tie test.
+        // The third argument is the reading's colour, 1 here. It is counted alongside the plate
+        // only when the reading votes; see also the colour checks in the tie test.
         EXPECT_EQ(pp_plate_map_add(r.text, r.info, 1, BUILT_IN), c.votes ? 0 : -1);
         char out[PP_TEXT_LEN]{};
         int32_t info[PP_INFO_LEN]{};
@@ -80,6 +86,8 @@
         if (c.votes) {
             EXPECT_STREQ(out, c.plate);
         }
+        // A refused reading casts no colour vote either.
+        EXPECT_EQ(top_colour(), c.votes ? 1 : -1);
         // pp_is_new_plate looks at the string alone. "京AD12345" still counts as new energy in the
         // case with count 9, which is refused as a vote.
         EXPECT_EQ(pp_is_new_plate(c.plate), c.new_energy);
@@ -88,8 +96,38 @@
     EXPECT_FALSE(pp_is_new_plate("\xE4\xBA\xAC" "AD1234\xFF"));
     // Other models vote whatever the reading.
     reading r("XY", 2);
+    pp_plate_map_clear();
+    pp_plate_color_map_clear();
     // Under ON_LINE neither pattern nor count is checked: "XY" with count 2 is accepted.
     EXPECT_EQ(pp_plate_map_add(r.text, r.info, 1, ON_LINE), 0);
+    char out[PP_TEXT_LEN]{};
+    int32_t info[PP_INFO_LEN]{};
+    ASSERT_EQ(pp_plate_map_get(out, info), 0);
+    EXPECT_STREQ(out, "XY");
+    EXPECT_EQ(info[0], 2);
+    EXPECT_EQ(top_colour(), 1);
+}
+
+// One good reading votes with colour 1. Refused readings with colour 4 follow: the same string with
+// a wrong count, and a string that fits no pattern. Neither the plate nor the colour may change.
+TEST_F(PlateVotesTest, RefusedReadingsLeaveEarlierVotesAlone) {
+    reading good("京A12345", 7, 10), miscounted("京A12345", 9), misfit("京I12345", 7);
+    ASSERT_EQ(pp_plate_map_add(good.text, good.info, 1, BUILT_IN), 0);
+    for (const reading* r : {&miscounted, &misfit}) {
+        SCOPED_TRACE(r->text);
+        EXPECT_EQ(pp_plate_map_add(r->text, r->info, 4, BUILT_IN), -1);
+        EXPECT_EQ(pp_plate_map_add(r->text, r->info, 4, BUILT_IN), -1);
+    }
+    char out[PP_TEXT_LEN]{};
+    int32_t info[PP_INFO_LEN]{};
+    ASSERT_EQ(pp_plate_map_get(out, info), 0);
+    EXPECT_STREQ(out, "京A12345");
+    EXPECT_EQ(info[0], 7);
+    EXPECT_EQ(info[1], 10);
+    // A single leaked vote would tie the colours, and the later colour 4 would win.
+    EXPECT_EQ(top_colour(), 1);
+    // This is the first vote that counts for colour 4.
+    EXPECT_EQ(pp_plate_color_map_add(4), 1);
 }
 
 // a votes twice and b once, so a leads. b's second vote makes a 2-to-2 tie, and "京A12346" wins
